The tests for writing a message into the host's token table look at too few bytes. After a successful call they read the slots they expect, but a write that damages another slot mostly goes unnoticed. The table belongs to the host, so such damage would corrupt its data. Successful writes into small tables should be shown to leave the other slots alone, also when an existing value is replaced by a message too long for its slot. Please also cover an unterminated key that merely begins like the wanted one, and the strides at and beyond their limits.

The host owns both buffers, and the library promises to write only into the slots of the entry it replaces or appends. The refusal test takes this seriously, because it compares both whole buffers before and after the call. The tests for successful calls are much weaker. They read back a few strings and leave most of the table unexamined, although a successful call is the one that really writes.

The append test shows the gap. With two entries in place, it checks the count of 3, the new key and value in slot 2, and that value 0 is still "front desk". If the call also damaged key 0, key 1 or value 1, every one of those checks would still pass. The replacement test has the same hole: it reads values 0 and 1 and the count, but it looks neither at the keys nor at the value of "%USER%" in slot 2.

The truncation test comes closer, but it samples a single byte. With value slots of 8 bytes, slot 1 covers bytes 8 to 15, and the test looks at byte 16. An overlong write that runs straight on is caught there. A stray write to byte 17, or to value slot 0, is not. The unterminated key in slot 0 is not inspected after the call either.

I therefore want one comparison that covers a whole buffer except the slot that is meant to change. A static helper in Table, sameOutside, takes the slot number, the stride and two states of a buffer, and compares the bytes in front of the slot and behind it. The tests copy the vectors before the call, as the refusal test already does. Copying a whole Table would be a trap, because KeySlots and ValueSlots in the copy would still point into the first table's vectors.

The helper deliberately skips the whole written slot. The contract says that a value is stored and cut to fit, but it does not say what happens to the bytes behind the terminator inside that slot. An implementation may leave the old fill there or clear it, and a test that insists on either would pin something nobody promised. The text in the slot is still checked through key() and value(), which read up to the first NUL.

Replacement allows a stricter check on the key side. The contract says that the matching entry gets its value replaced, so the key buffer has no reason to change at all, and I can compare it whole. For the value buffer only slot 1 is excluded. This covers "%USER%" in slot 2 and also the unused slots behind it, which hold the 'v' fill.

Cutting is tested today only for an appended entry. Replacing is probably a separate path up to the point where the slot is chosen, so it deserves its own case with occupied slots on both sides. With 8-byte value slots, "a long message" has 14 characters and must become "a long ", which is 7 characters and a NUL. The count stays at 3, and values 0 and 2 must survive. A replacement that forgot the limit would run from byte 8 to byte 22 and overwrite value 2, which the new comparison reports.

The unterminated key also needs a harder example. A slot of sixteen 'K' bytes differs from "%TABMEND_ERR%" at the first character, so even a comparison of the first 13 bytes alone rejects it. If the slot holds "%TABMEND_ERR%KKK", that careless comparison would accept it and replace the wrong value. Under the contract this is another key, so the call has to append at slot 1 and leave value 0 as "another key". I keep the 'K' case and add this one beside it.

The refusal list is uneven. KeyStride is tried at 0 and above the maximum, while ValueStride is tried only at -128. A negative KeyStride, a ValueStride of 0 and a ValueStride of TABMEND_MAX_STRIDE + 1 are missing, although the header refuses any stride below 1 or above the maximum. They fit the existing loop as three more spoilers and get its full buffer comparison without further code.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side of the range needs cases as well. A key slot of 14 bytes is exactly enough for the 13 characters of "%TABMEND_ERR%" and the NUL, whereas 13 is already refused. A value slot of 1 byte holds only the terminator, so "message" must read back as an empty string with a true result. At the other end, both strides equal TABMEND_MAX_STRIDE, and the message must be stored whole. Two entries of that width need 131072 bytes per buffer, which is harmless in a test.

I leave EntryCount at TABMEND_MAX_ENTRIES out of this. The header accepts that count, but it does not say clearly whether an append may carry it past the maximum, and a test should not settle that by guessing. The helper needs std::equal, so I include algorithm, which std::max in put() calls for anyway, and I include string because the readers return std::string. The existing checks stay as they are, and the new expectations rest on the documented contract, so the library itself should need no change.

@@ -2,7 +2,9 @@
 // got wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/report_to_host.h"
@@ -30,6 +32,15 @@
   // Reads up to the first NUL, so it holds only for slots written with a terminator.
   std::string key(int i) const { return keys.data() + i * record.KeyStride; }
   std::string value(int i) const { return values.data() + i * record.ValueStride; }
+  // Whether two states of one buffer agree in every byte outside slot i. The slot itself is left
+  // out, because nothing is promised about the bytes behind its terminator.
+  static bool sameOutside(int i, int stride, const std::vector<char>& before,
+                          const std::vector<char>& after) {
+    const int begin = i * stride;
+    const int end = begin + stride;
+    return std::equal(before.begin(), before.begin() + begin, after.begin()) &&
+           std::equal(before.begin() + end, before.end(), after.begin() + end);
+  }
   std::vector<char> keys, values;
   TabmendCallRecord record{};
 };
@@ -38,6 +49,8 @@
   Table t;
   t.put(0, "%USER%", "front desk");
   t.put(1, "%PRODUCT%", "Nova");
+  const auto keysBefore = t.keys;
+  const auto valuesBefore = t.values;
   // The key is passed without its percent signs and is stored wrapped in them at the slot numbered
   // by the old EntryCount.
   EXPECT_TRUE(ReportToHost(&t.record, "TABMEND_ERR", "Update0092- Unable to copy clone table files."));
@@ -45,6 +58,8 @@
   EXPECT_EQ(t.key(2), "%TABMEND_ERR%");
   EXPECT_EQ(t.value(2), "Update0092- Unable to copy clone table files.");
   EXPECT_EQ(t.value(0), "front desk");
+  EXPECT_TRUE(Table::sameOutside(2, t.record.KeyStride, keysBefore, t.keys));
+  EXPECT_TRUE(Table::sameOutside(2, t.record.ValueStride, valuesBefore, t.values));
 }
 
 TEST(ReportToHost, ReplacesTheValueOfAnExistingKeyCaseSensitively) {
@@ -52,10 +67,29 @@
   t.put(0, "%tabmend_err%", "lower case is another key");
   t.put(1, "%TABMEND_ERR%", "old message");
   t.put(2, "%USER%", "x");
+  const auto keysBefore = t.keys;
+  const auto valuesBefore = t.values;
   EXPECT_TRUE(ReportToHost(&t.record, "TABMEND_ERR", "new"));
   EXPECT_EQ(t.record.EntryCount, 3);
   EXPECT_EQ(t.value(1), "new");
   EXPECT_EQ(t.value(0), "lower case is another key");
+  EXPECT_EQ(t.keys, keysBefore);
+  EXPECT_TRUE(Table::sameOutside(1, t.record.ValueStride, valuesBefore, t.values));
+}
+
+TEST(ReportToHost, CutsTheReplacementOfAnExistingValueToItsSlot) {
+  // The replaced entry has a neighbour on each side, so an overlong write would hit slot 2.
+  Table t(16, 8, 4);
+  t.put(0, "%USER%", "x");
+  t.put(1, "%TABMEND_ERR%", "old");
+  t.put(2, "%SITE%", "y");
+  const auto keysBefore = t.keys;
+  const auto valuesBefore = t.values;
+  EXPECT_TRUE(ReportToHost(&t.record, "TABMEND_ERR", "a long message"));
+  EXPECT_EQ(t.record.EntryCount, 3);
+  EXPECT_EQ(t.value(1), "a long ");
+  EXPECT_EQ(t.keys, keysBefore);
+  EXPECT_TRUE(Table::sameOutside(1, t.record.ValueStride, valuesBefore, t.values));
 }
 
 TEST(ReportToHost, RefusesWhatItCannotWriteSafely) {
@@ -66,8 +100,11 @@
            [](TabmendCallRecord& r) { r.KeySlots = nullptr; },
            [](TabmendCallRecord& r) { r.ValueSlots = nullptr; },
            [](TabmendCallRecord& r) { r.KeyStride = 0; },
+           [](TabmendCallRecord& r) { r.KeyStride = -32; },
+           [](TabmendCallRecord& r) { r.ValueStride = 0; },
            [](TabmendCallRecord& r) { r.ValueStride = -128; },
            [](TabmendCallRecord& r) { r.KeyStride = TABMEND_MAX_STRIDE + 1; },
+           [](TabmendCallRecord& r) { r.ValueStride = TABMEND_MAX_STRIDE + 1; },
            [](TabmendCallRecord& r) { r.EntryCount = -1; },
            [](TabmendCallRecord& r) { r.EntryCount = TABMEND_MAX_ENTRIES + 1; },
            [](TabmendCallRecord& r) { r.KeyStride = 13; },  // "%TABMEND_ERR%" needs 14
@@ -90,12 +127,45 @@
   // Slot 0 holds 16 key bytes without a NUL: compared within its slot only.
   std::memset(t.keys.data(), 'K', 16);
   t.record.EntryCount = 1;
+  const auto keysBefore = t.keys;
+  const auto valuesBefore = t.values;
   EXPECT_TRUE(ReportToHost(&t.record, "TABMEND_ERR", "a long message"));
   EXPECT_EQ(t.record.EntryCount, 2);
   // An 8-byte slot holds 7 characters and a NUL, so "a long message" is cut to "a long ".
   EXPECT_EQ(t.value(1), "a long ");
   // Byte 16 is the first byte of slot 2, which must still hold its 'v' fill.
   EXPECT_EQ(t.values[2 * 8], 'v');  // the next slot is untouched
+  EXPECT_TRUE(Table::sameOutside(1, t.record.KeyStride, keysBefore, t.keys));
+  EXPECT_TRUE(Table::sameOutside(1, t.record.ValueStride, valuesBefore, t.values));
+}
+
+TEST(ReportToHost, AppendsWhenAnUnterminatedKeyOnlyBeginsLikeTheWantedOne) {
+  Table t(16, 32, 4);
+  t.put(0, "%TABMEND_ERR%", "another key");
+  // Overwrites the NUL behind the 13 key characters: slot 0 is now full and unterminated.
+  std::memset(t.keys.data() + 13, 'K', 3);
+  EXPECT_TRUE(ReportToHost(&t.record, "TABMEND_ERR", "new"));
+  EXPECT_EQ(t.record.EntryCount, 2);
+  EXPECT_EQ(t.key(1), "%TABMEND_ERR%");
+  EXPECT_EQ(t.value(1), "new");
+  EXPECT_EQ(t.value(0), "another key");
+}
+
+TEST(ReportToHost, AcceptsStridesAtTheirLimits) {
+  // "%TABMEND_ERR%" just fits 14 bytes; a value slot of 1 byte has room for the NUL alone.
+  Table narrow(14, 1, 3);
+  narrow.put(0, "%USER%", "");
+  const auto valuesBefore = narrow.values;
+  EXPECT_TRUE(ReportToHost(&narrow.record, "TABMEND_ERR", "message"));
+  EXPECT_EQ(narrow.key(1), "%TABMEND_ERR%");
+  EXPECT_EQ(narrow.value(1), "");
+  EXPECT_TRUE(Table::sameOutside(1, narrow.record.ValueStride, valuesBefore, narrow.values));
+
+  Table wide(TABMEND_MAX_STRIDE, TABMEND_MAX_STRIDE, 2);
+  wide.put(0, "%USER%", "x");
+  EXPECT_TRUE(ReportToHost(&wide.record, "TABMEND_ERR", "message"));
+  EXPECT_EQ(wide.key(1), "%TABMEND_ERR%");
+  EXPECT_EQ(wide.value(1), "message");
 }
 
 }  // namespace
